When a check fails while the selection dialog is open, the test returns before it closes the dialog. The program then stays in its modal loop, so the test run stalls where it should report the failure and go on. The same happens when the dialog ignores what a test did to leave it. A run in which the selection dialog has opened should end in both cases, with the test marked as failed and the windows left open closed without writing to the registry file. About-box checks that never got their turn must not run in a later test.

`runProgram` hands the open selection dialog to `operate` from a timer handler, and the program meanwhile sits in the dialog's modal loop. Nothing in `runProgram` closes the dialog after `operate(modal)` returns. It relies on the operation having closed it, by a button, a key or a menu item.

That reliance breaks as soon as a check inside the operation fails. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure and then execute a plain `return`, which leaves the lambda they stand in. The statements that would have closed the dialog come later in that lambda, so they are skipped, and the modal loop has no reason to end.

The layout test shows this well. Its first check compares `dlg->windowTitle()` with `QUENSAR`. Suppose the title were `QUENSAR2`. Under the present lines `QCOMPARE` records the mismatch and returns, the Cancel click that the comment promises never happens, and the program waits for input that nobody gives. By default QtTest's own watchdog aborts the whole test program after five minutes, so the tests after this one do not run either.

There is a second way into the same stall that involves no failed check at all. If the program regressed so that OK or Return no longer closed the dialog, `operate` would finish normally and the dialog would stay open. This is just the kind of fault the tests exist to catch, yet it would appear as a timeout instead of a named failure.

I could make each operation close its dialog on every path, with a scope guard or a wrapper in each lambda. That spreads the duty over every test, present and future, and it does not help with a dialog that ignores its button. `runProgram` is the one place that every run passes through, so the remedy belongs there.

My first thought is to keep the existing `driver` timer running and let it do the clean-up. That does not work, because Qt does not deliver a timer's timeout again while its handler is still running, and the driver's handler lasts as long as `operate` does. A check that fails inside the about box happens in a loop nested within `operate`, where the driver is therefore silent. So I add a second timer, `guard`, which still fires in those nested loops.

On each tick `guard` asks `QTest::currentTestFailed()`. If the test has failed, it calls `closeOpenWindow()`, which closes an active popup if there is one and otherwise the active modal widget. It closes one window per tick, so a menu lying over the dialog goes first and the dialog follows 50 ms later. For a `QDialog`, `close()` amounts to a rejection, so it takes the same way out as Cancel and not the way of OK.

For the dialog that ignores its operation I start a `QElapsedTimer` right after `operate(modal)` returns. Once more than 5000 ms have passed since then, the guard fails the test with a message saying that the dialog was still open, and the next tick finds a failed test and closes it. The time is counted from the end of the operation and not from the start of the run, so a slow operation with many clicks does not use it up. In a passing run the dialog closes at once, so that limit is never approached.

With the title `QUENSAR2`, the new lines behave like this. `QCOMPARE` records the mismatch and the lambda returns. Within about 50 ms the guard sees the failure and closes the dialog, `InitInstance` returns, and QtTest goes on to the next test. With a dead OK button, the run instead ends a little over five seconds after the operation, with the guard's own message.

The guard may close a dialog while `operate` is still on the stack, for example during a `QTRY_VERIFY` that follows an earlier failure. That is safe enough, because `operate` runs inside the dialog's own modal loop. The loop cannot return to the program until `operate` has unwound, so `dlg` stays a valid pointer, merely a hidden one. A further check may then fail too, but the test has failed by that point anyway.

The about-box test has one more loose end. Its checks are queued with a `QTimer::singleShot` that has no context object. If the about box never opened, `QTest::keyClick` could return and the run end before the queued lambda had its turn. The lambda would then fire in a later test's event loop, fail there and hold references to variables that no longer exist. Passing `dlg` as the context ties the call to the dialog, so it is dropped when the dialog is destroyed, which probably happens before `runProgram` returns.

The guard itself cannot be tested by provoking a real failure, since that would fail the very test that provokes it. What can be pinned down is the mechanism it depends on. A new test opens the window menu, closes it through `closeOpenWindow()` and checks that the dialog is still visible. It then opens the about box, closes it the same way, and finally closes the dialog itself.

That test marks PRINT first, so a close that was mistaken for OK would change the registry file. It then compares the file byte for byte with what it wrote and expects no message boxes. I open the menu with a right click sent straight to the dialog, because the menu is opened twice and Alt+Space might depend on which window has the focus after the first menu has closed.

The guard stays silent in a passing run, so the existing tests keep their operations and their expected values. The comment at the top of the file describes how a run works, so it should mention the second timer. The one in the layout test should say what happens when a check fails before Cancel. In `runProgram`, the comment that speaks of "the timer" should name the driver, now that there are two timers.

@@ -1,10 +1,11 @@
 /*
  * Drives the share-name program end to end against a registry file written for each test. Machine
  * builds that file's text. runProgram starts the application while a timer waits for the selection
- * dialog (object name 102) and hands it to the row's operation. writtenEntries then reads back the
- * NullSessionShares value the program left. Message boxes are recorded instead of shown, with
- * their answers queued in advance, and the file is compared byte for byte whenever nothing may be
- * written.
+ * dialog (object name 102) and hands it to the row's operation. When a check fails in there, or
+ * the operation leaves the dialog open, a second timer closes the open windows so that the run
+ * ends. writtenEntries then reads back the NullSessionShares value the program left. Message boxes
+ * are recorded instead of shown, with their answers queued in advance, and the file is compared
+ * byte for byte whenever nothing may be written.
  */
 #include "CShareNameApp.h"
 #include "CShareNameDlg.h"
@@ -16,6 +17,7 @@
 #include "WidgetDriving.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -209,13 +211,45 @@
     QList<MessageBox::Request> messages;
 };
 
+// How long the selection dialog may stay open after the operation is done with it.
+constexpr int kLeaveTimeoutMs = 5000;
+
+// Closes the window in front: an open menu if there is one, otherwise the innermost modal dialog.
+// A dialog closed this way is rejected, as with Cancel.
+void closeOpenWindow() {
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open)
+        open = QApplication::activeModalWidget();
+    if (open)
+        open->close();
+}
+
 Run runProgram(const std::function<void(QWidget*)>& operate,
                const QList<MessageBox::Answer>& answers = {}) {
     Run run;
     RecordingMessageBoxes boxes;
     for (const MessageBox::Answer answer : answers)
         boxes.queueAnswer(answer);
-    // The timer starts before InitInstance because the program blocks in its own modal loops.
+    // A check that fails inside operate returns from it at once, before the dialog is closed, and
+    // the program would then wait in its modal loop for good. The guard ends such a run. It is a
+    // timer of its own because a timer does not fire again while its handler is running, and the
+    // driver's handler below runs for as long as operate does.
+    QElapsedTimer sinceOperated;
+    QTimer guard;
+    guard.setInterval(50);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        // One window per tick: a menu or the about box goes first, the selection dialog last.
+        if (QTest::currentTestFailed()) {
+            closeOpenWindow();
+            return;
+        }
+        // A dialog that ignored its button or key fails the test here, and the next tick closes
+        // it.
+        QVERIFY2(!sinceOperated.isValid() || !sinceOperated.hasExpired(kLeaveTimeoutMs),
+                 "the selection dialog was still open after the operation had ended");
+    });
+    guard.start();
+    // The driver starts before InitInstance because the program blocks in its own modal loops.
     // Those loops still deliver timeouts, so the check runs every 10 ms until the dialog named 102
     // is the active modal widget.
     QTimer driver;
@@ -233,6 +267,8 @@
         run.listedAtStart = listed(modal, false);
         run.markedAtStart = listed(modal, true);
         operate(modal);
+        // The dialog has to be on its way out now; the guard measures how long that takes.
+        sinceOperated.start();
     });
     driver.start();
     CShareNameApp app;
@@ -295,6 +331,7 @@
     void refusesAValueLongerThanItsBuffer();
     void holdsAsManySharesAsItsTables();
     void windowMenuOpensTheAboutBox();
+    void windowsLeftOpenCloseWithoutWriting();
     void dialogsShowTheirTextsWhole();
 };
 
@@ -711,7 +748,9 @@
         QCOMPARE(items, (QStringList{"閉じる(&C)\tAlt+F4", "-", "ﾊﾞｰｼﾞｮﾝ情報(QUENSAR) (&A)..."}));
         // The about-box checks are queued before A is pressed, because the about box opens modally
         // and its own event loop runs them. Return then closes it, and control comes back here.
-        QTimer::singleShot(0, [&] {
+        // The dialog is the context of the call: should the about box never open, the checks go
+        // away with the dialog instead of running in a later test.
+        QTimer::singleShot(0, dlg, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget() &&
                         QApplication::activeModalWidget()->objectName() == QLatin1String("100"));
             QWidget* about = QApplication::activeModalWidget();
@@ -749,13 +788,66 @@
     QCOMPARE(env.readFile(env.winePrefix() + "/system.reg"), before);
 }
 
+// runProgram ends a failed run by closing the open windows one at a time. The window menu, the
+// about box and the selection dialog must each give way to that, and nothing may be written.
+void QuensarFlowTest::windowsLeftOpenCloseWithoutWriting() {
+    TestEnvironment env;
+    const QString path = env.winePrefix() + "/system.reg";
+    const QByteArray before = Machine{QStringList{"FAX"}, sharesNamed({"FAX", "PRINT"})}.file();
+    env.writeFile(path, before);
+    bool aboutShown = false;
+    bool dialogClosed = false;
+
+    const Run run = runProgram([&](QWidget* dlg) {
+        // PRINT is marked first, so a close taken for OK would change the file.
+        clickItem(dlg, QStringLiteral("PRINT"));
+        QMenu* menu = static_cast<CShareNameDlg*>(dlg)->systemMenu();
+        const auto openMenu = [&] {
+            QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                         dlg->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(dlg, &rightClick);
+        };
+
+        // The menu goes alone and leaves the dialog under it open.
+        openMenu();
+        QTRY_VERIFY(menu->isVisible());
+        closeOpenWindow();
+        QVERIFY(!menu->isVisible());
+        QVERIFY(dlg->isVisible());
+
+        // The key press returns only when the about box has closed, so the closing is queued
+        // before it.
+        openMenu();
+        QTRY_VERIFY(menu->isVisible());
+        QTimer::singleShot(0, dlg, [&] {
+            QTRY_VERIFY(QApplication::activeModalWidget() &&
+                        QApplication::activeModalWidget()->objectName() == QLatin1String("100"));
+            aboutShown = true;
+            closeOpenWindow();
+        });
+        QTest::keyClick(menu, Qt::Key_A);
+        QTRY_VERIFY(QApplication::activeModalWidget() == dlg);
+        QVERIFY(dlg->isVisible());
+
+        closeOpenWindow();
+        dialogClosed = !dlg->isVisible();
+    });
+
+    QVERIFY(run.dialogShown);
+    QVERIFY(aboutShown);
+    QVERIFY(dialogClosed);
+    QCOMPARE(run.messages.size(), 0);
+    QCOMPARE(env.readFile(path), before);
+}
+
 // Laid out in dialog units of the dialog font, the texts must fit their controls and the
 // controls the dialog.
 void QuensarFlowTest::dialogsShowTheirTextsWhole() {
     TestEnvironment env;
     env.writeFile(env.winePrefix() + "/system.reg",
                   Machine{QStringList(), sharesNamed({"FAX"})}.file());
-    // The checks run inside the open dialog, and Cancel then ends the run.
+    // The checks run inside the open dialog, and Cancel then ends the run. A check that fails
+    // returns before Cancel, and runProgram closes the dialog instead.
     const Run run = runProgram([](QWidget* dlg) {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("QUENSAR"));
         QVERIFY(!dlg->windowIcon().isNull());
